After an analysis, the dialog draws the measured decay beside the line that the threshold and length fields assume, but matching the two is left entirely to the user. They have to nudge two fields in turn and judge the result by eye, which is slow and gives a different answer each time. The dialog should offer a way to set both fields to the values whose line follows the measured curve best, within the limits of the fields. It should be available only when the measurement has enough data, and analyzing alone must still leave the fields untouched.

The Analyze button's handler calls analyzeReverb and does nothing else. The result lands in m_decayCurve, and updateGraph draws it in white next to a red line computed from m_threshold and m_length. The program therefore holds both the measurement and the model, yet the only path from one to the other is the user's eye. The threshold moves both ends of the red line, because the factor c appears in each of its two points, while the length changes only the right end. The user has to alternate between the two fields to get close.

The model is simple enough to solve directly. The line starts at c, falls linearly and meets zero at the reverb length, and the reducer's envelope has the same shape: it falls to 0 in a straight line over the length. Beyond that point the envelope is zero, even though the drawn line continues below the lower edge of the graph. The fit therefore has to use c times (1 - t / length) up to the length and zero afterwards. Fitting an unclamped line over the whole 2 seconds would let a long quiet tail flatten the slope and would misjudge the short decays.

That clamp makes the problem nonlinear in the length, but for a fixed length the best c is an ordinary least-squares quotient. I therefore try every length that the field can show and solve for c at each one. The field goes up to 4.0 seconds with two decimals, so there are 400 candidates, starting at 0.01. A length of 0 is left out, since it makes the slope infinite. This is easier to trust than an iterative solver, because it needs no starting guess and cannot stop in a local minimum.

The threshold field accepts -90 to -6 dB, which corresponds to a factor of at most 0.5. If I solved freely and let the field clamp the result afterwards, the length would belong to a threshold that is not in force. Instead I bound c inside the loop and compare the errors of the bounded lines, so the chosen length is the best one for the threshold that the field can really hold. The squared levels themselves add the same amount to every candidate's error, so the comparison can leave them out.

Not every step of the curve is a measurement. The analysis reports 0 for a step where nothing was gathered, so a zero must not count as evidence that the decay has ended. I keep only the finite values above zero, each with its time. A single point cannot fix two unknowns, so at least two are needed before there is a fit at all. A curve with fewer gives no result, and the button stays disabled.

The time of each step has to agree with the picture, or a good fit would look wrong. The graph spreads a curve's values evenly over its width, so the first value belongs to 0 seconds and the last to 2 seconds. The fit uses the same mapping, dividing by the number of values minus one. The 2 seconds are currently written once in updateGraph and once in the framesIn call, with a comment asking that they match. A third literal would make that worse, so all three uses share CurveSeconds.

The same reasoning applies to the decibel conversion. At present thresholdFactor computes 2 to the power of the field's value divided by 6, and the fit needs both that direction and its inverse. I put the two functions next to each other and let thresholdFactor call the forward one. The expression is unchanged, so -10 dB still gives about 0.315. The threshold limits and the maximum length passed to makeField also become constants, because the fit must respect exactly the same range.

Take a curve of five values, 0.4, 0.2, 0, 0 and 0, so the steps lie half a second apart. With the default fields the red line starts at about 0.315 and is at about 0.21 after half a second, so it begins well below the measurement. Today it stays there until the user moves the fields. With the fit, two points remain, and at a length of 1.0 the quotient is 0.5 divided by 1.25, which is 0.4. That line passes through both points, and 0.4 corresponds to about -7.9 dB, so the fields become -7.9 and 1.0.

A second case shows the bound at work. Three values of 0.8, 0.4 and 0 would ideally give a factor of 0.8 and a length of 2 seconds, but the threshold stops at a factor of 0.5. With that factor fixed, a longer line comes closer to the second point, and the search ends at -6 dB and 4 seconds. Clamping afterwards would have kept the 2 seconds and missed the second point by 0.15 instead of 0.025. The analysis stops following a bin once it rises above half of its earlier level, so such high values are probably rare.

I considered filling the fields automatically at the end of analyzeReverb. That would overwrite values the user has chosen, and someone may want to look at the curve without giving up their settings. A separate button keeps Analyze as it is and makes the change of the fields a deliberate step. It sits beside Analyze because it uses that button's result, and the two share the cell above the graph.

The button needs no member. It is created in setupDialog, and the Analyze button's click handler is the only code that needs it afterwards. It starts disabled, and the Analyze handler sets its state from the curve once analyzeReverb returns. That function runs progress dialogs, which process events, so the host window could take the dialog along in the meantime. The handler therefore checks m_frame.dialog() before it touches the button.

Applying the fit needs no drawing code of its own. Both fields are already connected to updateGraph through textChanged, so setting them moves the red line just as typing does. It may redraw twice, once per field, which is harmless. The field probably rounds the threshold to its single decimal when the value is set, so the line can differ from the exact solution by a few hundredths of a decibel.

The cost is one pass over the measured points per candidate length, and each pass ends at the first point at or beyond that length. Even at the cap of about a million steps on the curve, this is a few hundred million simple operations, and a normal transform has far fewer steps. The points all carry equal weight, although early steps probably average more bins than late ones. The curve does not expose those counts, so weighting would need a wider interface than this feature justifies.

A test should check that a curve sampled from a known line brings back its threshold and length to the precision of the fields. It should also cover trailing zeros, a curve with a single positive value, and levels that push the threshold to its limit. At the level of the dialog, the useful checks are that Analyze leaves both fields alone, that the new button is disabled until a usable curve exists, and that clicking it changes both fields.

@@ -20,12 +20,99 @@
 #include "pluginapi/ISpectralBuffer.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The time the measured curve and the model line span, from the left to the right edge of the graph.
+constexpr double CurveSeconds = 2.0;
+
+// The limits of the fields, which a fit keeps to as well.
+constexpr double MinThreshold = -90.0; // dB
+constexpr double MaxThreshold = -6.0;  // dB
+constexpr double MaxLength = 4.0;      // s
+
+// The lengths a fit tries: every value above 0 the length field can show with its two decimals.
+constexpr int FitLengths = 400;
+
+// 6 dB count as a factor of 2.
+double factorFromDecibels(double decibels)
+{
+    return std::pow(2.0, decibels / 6.0);
+}
+
+double decibelsFromFactor(double factor)
+{
+    return 6.0 * std::log2(factor);
+}
+
+// The field values whose line follows a measured curve best.
+struct DecayFit
+{
+    bool found = false;
+    double threshold = 0.0; // dB
+    double length = 0.0;    // s
+};
+
+// Least squares against the envelope the reducer uses: a line from the threshold factor down to 0
+// at the length, and 0 from there on. Needs two measured steps, as one fits any length.
+DecayFit fitDecay(const QList<float>& curve)
+{
+    struct Sample
+    {
+        double time;
+        double level;
+    };
+    std::vector<Sample> samples;
+    // The graph spreads the values evenly, with the last one on the right edge.
+    const double lastStep = double(curve.size()) - 1.0;
+    double step = 0.0;
+    for (float level : curve) {
+        // A 0 stands for a step where nothing was gathered, so it says nothing about the decay.
+        if (std::isfinite(level) && level > 0.0f)
+            samples.push_back({CurveSeconds * step / lastStep, double(level)});
+        step += 1.0;
+    }
+
+    DecayFit best;
+    if (samples.size() < 2)
+        return best;
+
+    const double lowest = factorFromDecibels(MinThreshold);
+    const double highest = factorFromDecibels(MaxThreshold);
+    double bestError = 0.0;
+    for (int i = 1; i <= FitLengths; ++i) {
+        const double length = MaxLength * i / FitLengths;
+        double product = 0.0;
+        double square = 0.0;
+        for (const Sample& sample : samples) {
+            if (sample.time >= length)
+                break;
+            const double line = 1.0 - sample.time / length;
+            product += sample.level * line;
+            square += line * line;
+        }
+        // The line has ended before the first measured step.
+        if (square <= 0.0)
+            continue;
+        // Bounded here rather than by the field, so that the length suits the threshold in force.
+        const double factor = qBound(lowest, product / square, highest);
+        // Less the sum of the squared levels, which is the same for every length.
+        const double error = factor * (factor * square - 2.0 * product);
+        if (!best.found || error < bestError) {
+            best.found = true;
+            best.threshold = decibelsFromFactor(factor);
+            best.length = length;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 // Filled by position in setupDialog, so the order of the fields matters: the doubles could be
 // swapped without a compile error.
@@ -106,14 +193,20 @@
     m_analyzeButton->setToolTip(tr("Analyze reverberation"));
     m_analyzeButton->setMinimumWidth(200);
 
+    // Disabled until an analysis has measured enough of a decay to fit the fields to.
+    auto* fitButton = new QPushButton(tr("Fit Settings"), content);
+    fitButton->setToolTip(tr("Set threshold and length to follow the measured decay"));
+    fitButton->setEnabled(false);
+
     m_graph = new GraphRender(content);
     m_graph->setMinimumSize(200, 100);
     m_graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     m_thresholdLabel = new QLabel(tr("Reverb Threshold:"), content);
-    m_threshold = makeField(content, {-90.0, -6.0, 1, -10.0, 1.0, 0.1, "dB"}, tr("Maximum reverb power"));
+    m_threshold = makeField(content, {MinThreshold, MaxThreshold, 1, -10.0, 1.0, 0.1, "dB"},
+                            tr("Maximum reverb power"));
     m_lengthLabel = new QLabel(tr("Reverb Length:"), content);
-    m_length = makeField(content, {0.0, 4.0, 2, 1.5, 0.1, 0.01, "s"}, tr("Maximum reverb length"));
+    m_length = makeField(content, {0.0, MaxLength, 2, 1.5, 0.1, 0.01, "s"}, tr("Maximum reverb length"));
     m_ratioLabel = new QLabel(tr("Reduction Ratio:"), content);
     m_ratio = makeField(content, {0.0, 100.0, 0, 75.0, 2.0, 1.0, "%"}, QString());
 
@@ -126,7 +219,11 @@
     m_mode->setMinimumWidth(120);
 
     m_grid = new QGridLayout(content);
-    m_grid->addWidget(m_analyzeButton, 0, 0, 1, 1);
+    // The two buttons share the cell above the graph; Analyze takes the spare width.
+    auto* analysisRow = new QHBoxLayout;
+    analysisRow->addWidget(m_analyzeButton, 1);
+    analysisRow->addWidget(fitButton);
+    m_grid->addLayout(analysisRow, 0, 0, 1, 1);
     // A row span of -1 stretches the graph down to the last row of the grid, beside the fields.
     m_grid->addWidget(m_graph, 1, 0, -1, 1);
     m_grid->addWidget(m_overlapHint, 0, 1, 1, 2);
@@ -142,7 +239,20 @@
     connect(m_threshold, &QLineEdit::textChanged, this, &ProcessPlugin::updateGraph);
     connect(m_length, &QLineEdit::textChanged, this, &ProcessPlugin::updateGraph);
     // The content widget is passed along to be the parent of the two progress dialogs.
-    connect(m_analyzeButton, &QPushButton::clicked, this, [this, content] { analyzeReverb(content); });
+    connect(m_analyzeButton, &QPushButton::clicked, this, [this, content, fitButton] {
+        analyzeReverb(content);
+        // The host window may have taken the dialog along while the progress dialogs ran.
+        if (m_frame.dialog())
+            fitButton->setEnabled(fitDecay(m_decayCurve).found);
+    });
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const DecayFit fit = fitDecay(m_decayCurve);
+        if (!fit.found)
+            return;
+        // The graph follows through the textChanged connections above.
+        m_threshold->setValue(fit.threshold);
+        m_length->setValue(fit.length);
+    });
     return true;
 }
 
@@ -161,8 +271,8 @@
 
 float ProcessPlugin::thresholdFactor() const
 {
-    // 6 dB count as a factor of 2, so the default of -10 dB gives about 0.315.
-    return float(std::pow(2.0, m_threshold->value() / 6.0));
+    // The default of -10 dB gives about 0.315.
+    return float(factorFromDecibels(m_threshold->value()));
 }
 
 void ProcessPlugin::updateGraph()
@@ -177,7 +287,7 @@
     // at the reverb length. With c = 0.315 and 1.5 s the right end is 0.315 - 0.42 = -0.105, so it
     // meets the lower edge at three quarters of the width. A length of 0 makes the end infinite
     // and the graph leaves the line out.
-    const QList<float> model{c, float(c * -2.0 / length) + c};
+    const QList<float> model{c, float(c * -CurveSeconds / length) + c};
     m_graph->setValues({qMakePair(QColor(Qt::white), m_decayCurve), qMakePair(QColor(Qt::red), model)}, 0.0f,
                        0.5f, true);
 }
@@ -197,9 +307,9 @@
         return;
 
     m_decayCurve.clear();
-    // The 2 seconds must match the constant in updateGraph, or the measured curve and the model
-    // line would no longer share a time scale.
-    DecayAnalysis analysis(*buffer, geometry, geometry.framesIn(2.0));
+    // The same span as in updateGraph and fitDecay, so that the measured curve, the model line and
+    // a fit share one time scale.
+    DecayAnalysis analysis(*buffer, geometry, geometry.framesIn(CurveSeconds));
     {
         // A cancel here ends this pass only: the next uses the peak found so far.
         FrameProgress progress(tr("Analyzing (1/2)..."), geometry.first, geometry.last, content);
